The C test host calls `Initialize` once, uses two of the five services, then calls `Finalize` once and unloads the module. The public header promises more than that. A service called before `Initialize` or after `Finalize` answers an error result with a text, a stray `Finalize` or a repeated `Initialize` does nothing, and `Initialize` after `Finalize` starts the module again. No check in this host covers those rules, so a regression there would go unnoticed by it. Please have the host exercise them, with all five services called in both uninitialized states.

The host resolves its exports, calls `initialize()`, makes its service calls, calls `finalize()` and closes the library. That is the order a well-behaved host follows, so the run only shows that the module works when it is used correctly. The header also states what happens when the order is wrong, and a host in another language depends on that part most, because a mistake there could otherwise end in a crash inside the module.

The header's rules are specific enough to test. Before `Initialize` and after `Finalize`, a service answers a `TKT_RESULT_ERROR` whose text names the broken rule. `Finalize` without `Initialize` does nothing, `Initialize` while initialized does nothing, and `Initialize` after `Finalize` initializes again. All of this can be driven from one thread with the function pointers this host already uses, plus three more. The header's rule about calls from another thread would need separate thread code for Linux and Windows, so I leave it out of this work.

Only `getValMesa` and `getValidaGarcom` have function types and symbol lookups here. The refusal rule applies to each service, and each service is probably its own exported function with its own guard, so a guard missing from one would not show through the others. I therefore give `getValidaCons`, `getConsComan` and `getValComanda` function types matching their declarations in the header, with `TKT_CALL` so that the 32-bit Windows convention is right. They also join the "exports present" condition, because they are called from now on and a null pointer must stop the run before the first call.

The refusal check goes into one helper, `checkRefused`, which takes the result, the free function and a label. It is needed ten times, five services in two states, and written out each time it would bury the sequence in `main`. I considered a helper that makes all five calls itself, but it would need every function pointer passed in, or a struct to carry them. Taking a finished result keeps it small, and a label such as "getConsComan after Finalize" tells the reader of the log exactly which call broke the rule.

The helper checks the shape of the error and not its wording. The result must be non-null with kind `TKT_RESULT_ERROR`, `errorText` must be non-null with `errorLength` above zero, and the code unit at index `errorLength` must be 0. The last condition follows from the header, which says the text is NUL-terminated and the length leaves the NUL out. Comparing the text itself would tie this host to a sentence that the header does not fix. The text fields are read only when the kind is an error, and the helper then frees the result, which is safe for a null one because `tkt_FreeResult` ignores NULL.

Take `getValMesa(branch, store, all)` as an example. At present its first call comes right after `initialize()`, so nothing in this host would notice if the same call one step earlier crashed or returned NULL. With the new checks the call is also made before `initialize()`, where the expected kind is `TKT_RESULT_ERROR`, which is 2. If a faulty module answered `TKT_RESULT_PACKET`, which is 1, the host would print "getValMesa before Initialize" as a failed check and carry on to the remaining ones.

The stray `finalize()` belongs at the very start, before the first group of refused calls. If it wrongly left the module in a finished state, the existing packet checks after `initialize()` would fail, so it needs no check of its own. Calling `initialize()` twice in a row works in a similar way, with the proof coming later. Suppose a module counted its `Initialize` calls: after two of them and one `finalize()` it would still be running, `getValMesa` would answer a packet, and the "after Finalize" check would fail. With the documented behaviour, one `finalize()` is enough and the call is refused.

After the second group of refused calls I initialize again and ask `getValMesa` for the tables with the same arguments as the first call. Expecting a packet is justified, because the host already requires one for those arguments after the first start. I check only the result and its kind, since the interesting question is whether the module comes back to life, and the contents of the packet are not what this step is about. A last `finalize()` follows, so the library is still finalized before `dynClose`, and the comment that says so remains true.

The arguments of the refused calls hardly matter, because the header says such calls are answered without touching the database connections. I still pass plausible texts where the host has them and NULL elsewhere, which the header defines as an empty text. For the three services that are new here, I do not ask for a packet while the module is initialized. Whether they give one probably depends on the tables in the test database, and that is a separate question from the call order.

The refused calls will probably write a warning to stderr, since the header says they are logged under "tkt.abi". That is expected output, and this host's own failures are still recognizable by their "FAILED:" prefix. The comment at the top of the host describes it as a caller of services only, so I extend it to mention the rules on when a call is answered.

@@ -1,5 +1,6 @@
 /* A host written in C: loads the module at run time and calls its services through the public
- * header, the way a point-of-sale host in another language would. */
+ * header, the way a point-of-sale host in another language would. It also calls them out of turn,
+ * to hold the module to the header's rules on when a call is answered. */
 #include "Pkg_tkt00740/tkt00740.h"
 #include "dynload.h"
 
@@ -9,6 +10,10 @@
 typedef void (TKT_CALL *HookFn)(void);
 typedef TktResult *(TKT_CALL *ValMesaFn)(const uint16_t *, const uint16_t *, const uint16_t *);
 typedef TktResult *(TKT_CALL *ValidaGarcomFn)(const uint16_t *, const uint16_t *, const uint16_t *, const uint16_t *);
+typedef TktResult *(TKT_CALL *ValidaConsFn)(const uint16_t *, const uint16_t *);
+typedef TktResult *(TKT_CALL *ConsComanFn)(const uint16_t *);
+typedef TktResult *(TKT_CALL *ValComandaFn)(const uint16_t *, const uint16_t *, const uint16_t *, const uint16_t *,
+                                            const uint16_t *);
 typedef void (TKT_CALL *FreeFn)(TktResult *);
 
 static int failures = 0;
@@ -29,6 +34,19 @@
 static const uint16_t modeJudge[] = {'1', 0};
 static const uint16_t quote[] = {'\'', ' ', 'O', 'R', ' ', '1', '=', '1', 0};
 
+/* Checks and frees the answer of a service called while the module is not initialized: an error
+   result with a text. The wording is the module's own, so only the shape of the text is checked. */
+static void checkRefused(TktResult *r, FreeFn freeResult, const char *what)
+{
+    CHECK(r != NULL && r->kind == TKT_RESULT_ERROR, what);
+    if (r && r->kind == TKT_RESULT_ERROR) {
+        CHECK(r->errorText != NULL && r->errorLength > 0, what);
+        /* errorLength leaves the NUL out, so the NUL is the code unit at that index. */
+        CHECK(r->errorText != NULL && r->errorText[r->errorLength] == 0, what);
+    }
+    freeResult(r);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -44,12 +62,29 @@
     HookFn finalize = (HookFn)dynSymbol(module, "Finalize");
     ValMesaFn getValMesa = (ValMesaFn)dynSymbol(module, "getValMesa");
     ValidaGarcomFn getValidaGarcom = (ValidaGarcomFn)dynSymbol(module, "getValidaGarcom");
+    ValidaConsFn getValidaCons = (ValidaConsFn)dynSymbol(module, "getValidaCons");
+    ConsComanFn getConsComan = (ConsComanFn)dynSymbol(module, "getConsComan");
+    ValComandaFn getValComanda = (ValComandaFn)dynSymbol(module, "getValComanda");
     FreeFn freeResult = (FreeFn)dynSymbol(module, "tkt_FreeResult");
-    CHECK(initialize && finalize && getValMesa && getValidaGarcom && freeResult, "exports present");
+    CHECK(initialize && finalize && getValMesa && getValidaGarcom && getValidaCons && getConsComan &&
+              getValComanda && freeResult,
+          "exports present");
     /* Stops before any call, since a missing export leaves a null function pointer. */
     if (failures)
         return 1;
 
+    /* Finalize without Initialize does nothing: the module still initializes normally below. */
+    finalize();
+    checkRefused(getValMesa(branch, store, all), freeResult, "getValMesa before Initialize");
+    checkRefused(getValidaGarcom(branch, branch, till, modeJudge), freeResult,
+                 "getValidaGarcom before Initialize");
+    checkRefused(getValidaCons(NULL, NULL), freeResult, "getValidaCons before Initialize");
+    checkRefused(getConsComan(branch), freeResult, "getConsComan before Initialize");
+    checkRefused(getValComanda(branch, store, NULL, all, NULL), freeResult,
+                 "getValComanda before Initialize");
+
+    initialize();
+    /* A second Initialize does nothing, so the single Finalize further down must be enough. */
     initialize();
 
     TktResult *r = getValMesa(branch, store, all);
@@ -83,6 +118,21 @@
     freeResult(NULL);
 
     finalize();
+    checkRefused(getValMesa(branch, store, all), freeResult, "getValMesa after Finalize");
+    checkRefused(getValidaGarcom(branch, branch, till, modeJudge), freeResult,
+                 "getValidaGarcom after Finalize");
+    checkRefused(getValidaCons(NULL, NULL), freeResult, "getValidaCons after Finalize");
+    checkRefused(getConsComan(branch), freeResult, "getConsComan after Finalize");
+    checkRefused(getValComanda(branch, store, NULL, all, NULL), freeResult,
+                 "getValComanda after Finalize");
+
+    /* Initialize after Finalize initializes again: the first question gets a packet once more. */
+    initialize();
+    r = getValMesa(branch, store, all);
+    CHECK(r != NULL && r->kind == TKT_RESULT_PACKET, "a packet after initializing again");
+    freeResult(r);
+
+    finalize();
     /* Finalize runs before the library is unloaded, while the module's code is still mapped. */
     dynClose(module);
     /* The whole run counts as one test: 1 passed when no check failed, else 1 failed, with the
